The headless event log tests can pass while the time stamps in the log files are wrong. The check that compares log lines without their stamps accepts a headline that has no stamp, and it also accepts a detail line that wrongly carries one. The test that checks exact stamps looks at the activity log only and discards what the line sink receives for the error log. Please make a missing or misplaced stamp fail these tests, and check the error log's exact stamps too, including when the two logs are written in turn.

The weakness starts in `logLines`. It reads a log file and passes each line through `std::regex_replace` with a pattern for a leading stamp, replacing the match with an empty string. When the pattern does not match, `regex_replace` returns the line unchanged. The caller therefore receives the same text whether the stamp was there or not, and no trace remains of which case it was.

Two examples show the effect. For the line "14nov23 22:13:20 Cleaning up: completed OK" the present helper returns "Cleaning up: completed OK". For a line that reads only "Cleaning up: completed OK", it returns exactly the same string, so a log that forgot the stamp would still satisfy the comparison. The opposite mistake is hidden as well: "14nov23 22:13:20 - while writing" comes back as "- while writing", which is what a correct detail line looks like.

The format itself is clear. `HeadlessFeedEngineNotify` documents that its two line operations write a line at the given time, and then "- " and the detail without a time. So a headline needs a stamp and a detail line must not have one. The comment above `logLines` already describes details as the lines without a stamp, but the code does not enforce it.

I want the helper to keep removing stamps, because most expectations are easier to read without them, and because messages added without a time are stamped with the current one, which a test cannot predict exactly. What has to change is its answer for a line that breaks the rule. A separate `withoutStamp` decides this for one line: it looks for the stamp at the start, takes the rest as the text, and treats the text as a detail if it begins with "- ". A valid line is one where exactly one of the two conditions holds. If both hold or neither does, the result is the original line with a remark in front.

With that, "Cleaning up: completed OK" without a stamp becomes "no stamp: Cleaning up: completed OK", and the stamped detail becomes "stamped detail: 14nov23 22:13:20 - while writing". Neither equals the text that a test expects, so the existing vector comparison fails and the remark names the reason. Correct lines give the same result as before, which means the expected lists can stay as they are.

An alternative is an `EXPECT` inside the helper for every line. I prefer the remark, because the memory test compares files with many hundreds of lines, and one systematic mistake would then produce a separate failure for each affected line. With the remark there is one failing comparison per file. It also makes the rule a plain function from string to string, so I can test it directly without first provoking a failure inside the test framework.

That direct test is worth having, since a helper that silently accepts too much is the very problem here. It pins down the four combinations: a stamped headline, a plain detail, a headline without a stamp and a detail with one. It also covers a message that contains a second stamp further on, where only the leading one may go. The pattern is anchored with `^`, so `std::regex_search` finds the stamp at the start or not at all, and `found.suffix()` keeps the remaining text intact.

The second gap is in the test named `EachLineIsStampedWithItsOwnTime`. It compares complete lines with their exact stamps, which is stronger than checking that some stamp is present. However, its sink keeps a line only when `errorLog` is false, and it reads only "RivnoActivity.log" at the end. A wrong stamp in the error log would therefore pass unnoticed there. The sink now puts the lines of each log into a vector of its own, and both files are compared as well.

The error log is not just a second copy of the same case. `HeadlessFeedEngineNotify` remembers the last stamp and its second in one pair of members that serves both logs. A stamp could thus be reused wrongly when writing moves from one log to the other, and a test that writes to one log only cannot reveal that. So I write the same seven times to the error log, and after each error entry I add an activity line at `t`.

The order of these calls matters. The existing activity loop stays whole and runs first, because its consecutive entries in the same second are what test the reuse of a stamp within one log. If I put error entries between them, that case would be weakened. In the new loop, error entry 1 at `t` follows an activity line of the same second, while error entry 2 at `t + 1` follows one that is a second older. Entry 2 also has a detail, so the next activity line comes after an unstamped line of the other log. The expected strings are built with `tools::formatShortDate`, as in the first loop, so the local time zone does not matter.

Reading the file without removing stamps is needed by both `logLines` and the exact comparison, so `rawLogLines` takes over that part and replaces the loop at the end of the stamp test. The events test and the memory test need no new expectations, because they gain the stricter check through `logLines`. For the memory test this also covers `addActivityLogMsg` and `showErrorNotification`, which take no time argument. I leave a short comment at both places, since a reader would not guess that a comparison of plain text also checks the stamps.

All of this should pass with the program as it stands. The interface says that the line operations write the detail without a time and that the error operation writes the error log only, and its private `writeLine` uses the current time by default. I do not check that every engine event is stamped with its own event time. That is probably so, but it is a separate question about the event log, whereas this work concerns how the two log files are stamped.

@@ -108,16 +108,43 @@
     }
 };
 
-// The lines of a log file without their time stamps; lines without one
-// (the details) keep their "- ".
-std::vector<std::string> logLines(const std::string& path) {
+// The lines of a log file as they stand there, time stamps included.
+std::vector<std::string> rawLogLines(const std::string& path) {
     std::vector<std::string> lines;
     std::istringstream text(testing_support::readFile(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// A log line without its time stamp. A headline must have a stamp; a detail line, which starts
+// with "- ", must not. A line that breaks this comes back whole with a remark in front, so it
+// cannot equal the line a test expects.
+std::string withoutStamp(const std::string& line) {
     // Matches a stamp of the form "14nov23 22:13:20 ", trailing space included, and only at the
     // start of a line, so a similar text inside a message is kept.
-    const std::regex stamp("^[0-9]{2}[a-z]{3}[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
-    for (std::string line; std::getline(text, line);) lines.push_back(std::regex_replace(line, stamp, ""));
+    static const std::regex stamp("^[0-9]{2}[a-z]{3}[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    std::smatch found;
+    const bool stamped = std::regex_search(line, found, stamp);
+    const std::string text = stamped ? found.suffix().str() : line;
+    const bool detail = text.rfind("- ", 0) == 0;
+    if (stamped == detail) return (stamped ? "stamped detail: " : "no stamp: ") + line;
+    return text;
+}
+
+// The lines of a log file, each as withoutStamp gives it.
+std::vector<std::string> logLines(const std::string& path) {
+    std::vector<std::string> lines = rawLogLines(path);
+    for (std::string& line : lines) line = withoutStamp(line);
     return lines;
+}
+
+TEST(LogLines, MissingAndMisplacedStampsShow) {
+    const std::string stamp = "14nov23 22:13:20 ";
+    EXPECT_EQ(withoutStamp(stamp + "Title"), "Title");
+    EXPECT_EQ(withoutStamp(stamp + "since " + stamp + "on"), "since " + stamp + "on");
+    EXPECT_EQ(withoutStamp("- more"), "- more");
+    EXPECT_EQ(withoutStamp("Title"), "no stamp: Title");
+    EXPECT_EQ(withoutStamp(stamp + "- more"), "stamped detail: " + stamp + "- more");
 }
 
 // Without a window the engine's events are lines of the run's activity log,
@@ -159,6 +186,8 @@
     auto& engineEvents = static_cast<feedEngine::EventListener&>(log);
     engineEvents.onEvent(WarningEvent("The Channel Manager was not shutdown cleanly.", time));
 
+    // These comparisons also fail if a headline has no time stamp or a "- " line has one; see
+    // withoutStamp.
     EXPECT_EQ(logLines(logs.path() + "/RivnoActivity.log"),
               (std::vector<std::string>{
                   "Auto-downloading <http://127.0.0.1:1/ep1.mp3>.",
@@ -190,16 +219,17 @@
 
 // Each line carries the stamp of its own time, whatever came before it:
 // the same second again, the next one, an earlier one, a detail line with
-// none; the file holds what the sink is given.
+// none, a line of the other log; each file holds what the sink is given
+// for it.
 TEST(HeadlessEventLog, EachLineIsStampedWithItsOwnTime) {
     testing_support::TempDir logs;
     HeadlessFeedEngineNotify notify;
     notify.setLogsFolder(tools::DirPath(logs.path() + "/"));
-    std::vector<std::string> sunk;
-    // The sink is told which log a line belongs to; only activity lines are collected, to match
-    // the one file read below.
-    notify.setLineSink([&sunk](bool errorLog, const std::string& line) {
-        if (!errorLog) sunk.push_back(line);
+    std::vector<std::string> sunk, sunkErrors;
+    // The sink is told which log a line belongs to; the lines of each log are collected apart, to
+    // match the two files read below.
+    notify.setLineSink([&sunk, &sunkErrors](bool errorLog, const std::string& line) {
+        (errorLog ? sunkErrors : sunk).push_back(line);
     });
     const int64_t t = 1700000000;
     // A stamp reused from the line before would show up here. Forty days back is longer than any
@@ -215,11 +245,22 @@
         expected.push_back(tools::formatShortDate(times[i]) + " " + text);
         if (i == 2) expected.push_back("- more");
     }
+    // The same times in the error log, with an activity line at t after each entry. The two logs
+    // thus meet in the same second as well as in different ones, and a stamp carried over from the
+    // other log would show.
+    std::vector<std::string> expectedErrors;
+    for (size_t i = 0; i < std::size(times); ++i) {
+        const std::string n = std::to_string(i);
+        notify.addErrorLogLines(times[i], "error " + n, i == 2 ? "why" : "");
+        expectedErrors.push_back(tools::formatShortDate(times[i]) + " error " + n);
+        if (i == 2) expectedErrors.push_back("- why");
+        notify.addActivityLogLines(t, "turn " + n, "");
+        expected.push_back(tools::formatShortDate(t) + " turn " + n);
+    }
     EXPECT_EQ(sunk, expected);
-    std::vector<std::string> inFile;
-    std::istringstream text(testing_support::readFile(logs.path() + "/RivnoActivity.log"));
-    for (std::string line; std::getline(text, line);) inFile.push_back(line);
-    EXPECT_EQ(inFile, expected);
+    EXPECT_EQ(sunkErrors, expectedErrors);
+    EXPECT_EQ(rawLogLines(logs.path() + "/RivnoActivity.log"), expected);
+    EXPECT_EQ(rawLogLines(logs.path() + "/RivnoError.log"), expectedErrors);
 }
 
 // A run that updates for days keeps only the newest lines in memory, oldest
@@ -265,6 +306,8 @@
     ASSERT_GT(errors.size(), kept);
     EXPECT_EQ(notify.activityMessages(), std::vector<std::string>(activity.end() - kept, activity.end()));
     EXPECT_EQ(notify.errorNotifications(), std::vector<std::string>(errors.end() - kept, errors.end()));
+    // Messages and notifications are added without a time, but their lines in the files must be
+    // stamped all the same; logLines marks one that is not.
     EXPECT_EQ(logLines(logs.path() + "/RivnoActivity.log"), activityFile);
     EXPECT_EQ(logLines(logs.path() + "/RivnoError.log"), errorFile);
 
